In the light benchmark's answers code, the rule that a failed library call becomes a `Failure` with the library's own text is written out again at each call that can fail. `GatherAt` also builds its result in two separate returns. The actual work is hard to see among these repeats, and a new library call could easily miss the check or word it differently. State the rule once, and let `GatherAt` have a single way out. Results, failure texts and the functions that the other benchmark parts call must stay as they are.

The statement `throw Failure(PtcLastFailure().text)` stands six times in this code: in `Opened`, `LightOf`, `ColoursOf`, the constructor of `OpenedCloud`, and twice in `GatherAt`. Each one follows the same pattern. Something from the library is tested, and if it is false, the thread's last failure text is thrown. The only thing that varies is the tested value, which is a `PtcFile`, a `PtcLight`, a `PtcLookup` or a plain `bool`.

All four types can be tested with `!`. The three classes have an explicit `operator bool`, and negation is a context in which an explicit conversion applies. They can also be moved, so a function may take one by value and hand it back. One small template, `Checked`, therefore covers all six places: it takes what the library made or answered, throws if that is false, and otherwise returns it.

I considered a non-template function that takes a `bool` and throws. It would serve `PtcGetHeader` and the gathering calls well. For the three classes, however, the caller would still need a named local, an explicit conversion to `bool` and a separate return, which is most of what is repeated today. A macro would work too, but it gains nothing over the template and hides the control flow. With the template, `LightOf` becomes its file array and one return statement, and `Opened` has nothing left to do. I drop `Opened` and check the `PtcFile` directly where `file_` is initialised.

Ownership needs some care, because a `PtcFile` releases its file when it is destroyed. The temporary passed to `Checked` is constructed directly as the parameter. Returning the parameter moves it, and the move constructor of `PtcFile` leaves null behind. `PtcRelease` does nothing for null, so the file is still released once, when the `OpenedCloud` goes away. `PtcLight` and `PtcLookup` declare move constructors as well. The local `files` and `names` arrays live exactly as long relative to the constructor calls as they do now, so nothing changes in what the library borrows.

The failure text must be read before anything else can replace it, since `PtcLastFailure()` reports the thread's latest failure. `Checked` tests its argument as its first action and copies the text into the `Failure` before the parameter is destroyed, which is the same order as today. The other throw in `ColoursOf`, for a `FloatsPerPoint()` other than 3, stays separate. There the library has not failed, so its last failure text would be empty or about something else, and the message about the missing color is the right one.

In `GatherAt`, the two branches differ in the library call and in how many channels it fills. `Indirect` writes three floats, while `Occlusion` writes one. Today each branch has its own return with three conversions to `double`, and the occlusion return names `answer[0]` three times. I let the occlusion branch copy `answer[0]` into the other two channels, so that both cases share one return. The comment about the channels moves along with this and stays true.

Two inputs show that the values are the same. If `Indirect` fills `answer` with 0.25, 0.5 and 0.75, the present lines return those three numbers as doubles, and the shared return does the same. If `Occlusion` fills only the first float with 0.25, `answer` holds 0.25, 0, 0. The present lines return 0.25 three times by repeating the index. The new lines first make `answer` 0.25, 0.25, 0.25 and then return it, which gives the same `Vec3d`. Copying a float is exact, and so is widening it to `double`, so the results match to the bit.

For a failure, take a file name that does not exist. `PtcFile` then holds null and tests false. Today `Opened` throws the library's text, which has the form of "a.ptc: cannot be opened: No such file or directory". With the new lines `Checked` throws that same text while `file_` is being initialised, so `light_` and `colours_` are not attempted, just as now. The callers in the benchmark use `GatherAt` and `OpenedCloud` through unchanged signatures, so they need no adjustment.

A test should pin down three things. Opening a missing file throws a `Failure` whose text equals `PtcLastFailure().text`. Naming a variable that is not 3 floats wide still gives the message about the missing color. An occlusion quantity gives three equal components, while `kIndirect` on a coloured cloud keeps its channels separate. The last check matters most, because the copy of `answer[0]` must happen in the occlusion branch alone.

@@ -8,26 +8,24 @@
 
 namespace {
 
-// Returns the handle by value; when it tests false, throws with the library's last failure text.
-PtcFile Opened(const std::string& file) {
-    PtcFile opened(file.c_str());
-    if (!opened) throw Failure(PtcLastFailure().text);
-    return opened;
+// Hands back what the library made or answered: a file, a light, a lookup or a plain bool. When it
+// tests false, throws with the library's last failure text.
+template <class Answer>
+Answer Checked(Answer answer) {
+    if (!answer) throw Failure(PtcLastFailure().text);
+    return answer;
 }
 
 PtcLight LightOf(PtcManagedFile* file) {
     PtcManagedFile* const files[] = {file};
     // The light is built over a list that holds just this one file.
-    PtcLight light({files, 1});
-    if (!light) throw Failure(PtcLastFailure().text);
-    return light;
+    return Checked(PtcLight({files, 1}));
 }
 
 PtcLookup ColoursOf(PtcManagedFile* file, const std::string& colour) {
     PtcManagedFile* const files[] = {file};
     const char* const names[] = {colour.c_str()};
-    PtcLookup lookup({files, 1, names, 1});
-    if (!lookup) throw Failure(PtcLastFailure().text);
+    PtcLookup lookup = Checked(PtcLookup({files, 1, names, 1}));
     // Only a variable of exactly 3 floats per point is accepted, so a name of any other width
     // fails here.
     if (lookup.FloatsPerPoint() != 3) throw Failure("the cloud has no color " + colour);
@@ -37,9 +35,11 @@
 }  // namespace
 
 OpenedCloud::OpenedCloud(const std::string& file, const std::string& colour)
-    : file_(Opened(file)), light_(LightOf(file_.Get())), colours_(ColoursOf(file_.Get(), colour)) {
+    : file_(Checked(PtcFile(file.c_str()))),
+      light_(LightOf(file_.Get())),
+      colours_(ColoursOf(file_.Get(), colour)) {
     PtcHeader header;
-    if (!PtcGetHeader(file_.Get(), &header)) throw Failure(PtcLastFailure().text);
+    Checked(PtcGetHeader(file_.Get(), &header));
     points_ = header.points;
     largest_radius_ = header.largest_radius;
 }
@@ -68,14 +68,16 @@
                const PtcGathering& settings) {
     const PtcPlace at{&place.position.x, &place.normal.x};
     float answer[3] = {};
-    // Indirect fills three channels; occlusion fills one, which is copied to all three so both
-    // compare as Vec3d.
     if (quantity == Quantity::kIndirect) {
-        if (!light.Indirect(at, settings, answer)) throw Failure(PtcLastFailure().text);
-        return {double{answer[0]}, double{answer[1]}, double{answer[2]}};
+        Checked(light.Indirect(at, settings, answer));
+    } else {
+        // Indirect fills three channels; occlusion fills one, which is copied to the other two so
+        // both compare as Vec3d.
+        Checked(light.Occlusion(at, settings, answer, nullptr));
+        answer[1] = answer[0];
+        answer[2] = answer[0];
     }
-    if (!light.Occlusion(at, settings, answer, nullptr)) throw Failure(PtcLastFailure().text);
-    return {double{answer[0]}, double{answer[0]}, double{answer[0]}};
+    return {double{answer[0]}, double{answer[1]}, double{answer[2]}};
 }
 
 }  // namespace accuracy
